The probed extent test promises that the pass done by the Motorola probe shows the same things as the reader's own extent pass, but it compares only the texts of the message boxes. A replay that never opens the progress window, gives a box another title, or shows a box on the wrong side of the window's closing still passes. Make the test hold the two passes to the same messages and progress window calls, in the same order, for every window size. It should also confirm that the silent probe itself puts up no box. Existing checks must stay as strict.

The comment at the top of the test says that the pass done by the probe finds, shows and ends as the reader's own extent pass. The finding and the ending are checked well enough through the return value and the two addresses. The showing is checked by two lines only: `shown.boxes` must equal `alone.boxes`, and `progress.shown` must be false. That is much less than the comment promises, because a box is only a part of what the operator sees.

The cause lies in the ports. `QuietMessages` keeps the text of a box and drops its title, buttons and icon. `QuietProgress` keeps one flag, and `Close` sets it back to false. In addition, a single `progress` object serves the direct `LoadMotorolaHex` call and every `ShowOn` call in the window loop. The flag starts out false, so `EXPECT_FALSE(progress.shown)` is also satisfied when `ShowOn` never touches the progress window at all. The check catches a window left open, but not a window that never opened.

Take a text with a good data record and an end record, where `c.said` is null. Both `boxes` vectors are empty. Suppose the replay loses every call it kept and returns only true: `ShowOn` equals `ok`, empty equals empty, the flag is false, and the test passes. Once the calls themselves are compared, `alone.calls` holds at least `"show"`, while the calls from such a replay are empty, so the comparison fails as it should.

The order matters as well. The reader's frame puts up "FORMAT ERROR !" before it finishes and closes the progress window, but "Out of buffer !" after that. For a text that is refused with "FORMAT ERROR !", a replay that closes the window first and shows the box afterwards gives the same one-element `boxes` vector and the same false flag, so the present lines accept it. With one sequence for both ports, `"box ..."` and `"close"` change places and the two vectors differ.

For that reason I want a single recorder that is both the `Messages` and the `Progress` of a pass, and not two separate recorders, which would lose the order between a box and the window. `SeenPorts` derives from `QuietMessages` and `QuietProgress`, so `boxes` and `Shown()` keep working and the existing comparisons stay as they are. Each override writes one string to `calls`. Strings make a failing `EXPECT_EQ` on two vectors readable without a printer for a new type. I could instead extend the quiet ports themselves, but other programs use them as well, and this need belongs to one test.

I leave the pump out of the record. When a scan pumps depends on its pacing and on the clock, not only on what the text holds, and the promise under test is about what is shown. The `QuietPump` therefore stays, and the comment on the class says that pumping is not recorded. Steps of the bar are recorded, because a step that only one of the two passes makes is a visible difference.

Two equal but empty sequences would still prove nothing, so the direct pass gets a check of its own: `alone.calls` must contain `"show"` exactly once. The reader shows its progress window as it begins, whatever the text holds, so this applies to the refused texts too. Each round of the loop gets a fresh `SeenPorts`, so no state carries over from the direct pass or from another window size. `EXPECT_FALSE(shown.Shown())` then speaks about that replay alone.

The probe's own `messages` object is passed in and never looked at. The probe runs with `ProbeMode::Silent`, and the messages of the pass are meant to wait until `ShowOn`, so its `boxes` must be empty at that point. Without this check, a box could appear once during the probe and again in the replay unnoticed. What the test pins down is then complete for messages and the progress window: nothing early, and afterwards the same calls in the same order. The program itself needs no change, since its deferred ports are meant to keep every call and replay it in order.

@@ -1,6 +1,7 @@
 // The Motorola probe doing the reader's extent pass as it walks the text: when
 // it says yes, the pass it did finds, shows and ends as the reader's own extent
-// pass over the same text, whatever the windows the text comes in.
+// pass over the same text, whatever the windows the text comes in. What is shown
+// is compared call by call, the progress window's calls among the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 const std::string kData = Record('1', 0x0010, {0x11, 0x22});
 const std::string kEnd = Record('9', 0, {});
 
+// The messages and the progress window of one pass, every call written down in
+// one order. Pumping is not: it goes by the pacing, and shows nothing.
+class SeenPorts final : public QuietMessages, public QuietProgress {
+public:
+    void ShowMessage(const std::string& text) override {
+        calls.push_back("message " + text);
+        QuietMessages::ShowMessage(text);
+    }
+    MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
+                         MsgIcon icon) override {
+        calls.push_back("box [" + title + "] " + text + " buttons " +
+                        std::to_string(static_cast<int>(buttons)) + " icon " +
+                        std::to_string(static_cast<int>(icon)));
+        return QuietMessages::MessageBox(text, title, buttons, icon);
+    }
+    void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
+    void Show() override {
+        calls.push_back("show");
+        QuietProgress::Show();
+    }
+    void Close() override {
+        calls.push_back("close");
+        QuietProgress::Close();
+    }
+    void ProgressSetPosition(int position) override {
+        calls.push_back("position " + std::to_string(position));
+    }
+    void ProgressStep() override { calls.push_back("step"); }
+    void ProgressFinish() override { calls.push_back("finish"); }
+
+    std::vector<std::string> calls;
+};
+
 struct ProbedCase {
     const char* name;
     std::string text;
@@ -50,13 +84,13 @@
     const ProbedCase& c = GetParam();
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(c.text.data()),
                                         c.text.size());
-    QuietMessages alone;
-    QuietProgress progress;
+    SeenPorts alone;
     QuietPump pump;
     const MillisClock clock = [] { return int64_t{0}; };
     ParsedImage extent;
     const bool ok =
-        LoadMotorolaHex({alone, progress, pump, clock}, ReadPass::Extent, extent, 0x2400, text);
+        LoadMotorolaHex({alone, alone, pump, clock}, ReadPass::Extent, extent, 0x2400, text);
+    EXPECT_EQ(std::count(alone.calls.begin(), alone.calls.end(), "show"), 1);
     EXPECT_EQ(alone.boxes, c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
 
     for (std::size_t window : {1, 2, 3, 5, 7, 64}) {
@@ -79,10 +113,13 @@
         ASSERT_TRUE(yes.has_value());
         ASSERT_TRUE(*yes);
         ASSERT_TRUE(run.ran);
-        QuietMessages shown;
-        EXPECT_EQ(run.ShowOn({shown, progress, pump, clock}), ok);
+        // What the pass says waits for ShowOn.
+        EXPECT_TRUE(messages.boxes.empty());
+        SeenPorts shown;
+        EXPECT_EQ(run.ShowOn({shown, shown, pump, clock}), ok);
         EXPECT_EQ(shown.boxes, alone.boxes);
-        EXPECT_FALSE(progress.shown);
+        EXPECT_EQ(shown.calls, alone.calls);
+        EXPECT_FALSE(shown.Shown());
         if (!ok) continue;
         EXPECT_EQ(run.extent.LowAddress, extent.LowAddress);
         EXPECT_EQ(run.extent.HighAddress, extent.HighAddress);
